The first caller that needs the table of noise shapes waits while all nine synthetic planes are blurred and measured one after another on its own thread. Any other thread that asks meanwhile waits too, although the shapes do not depend on each other. Let this first measurement use the processor cores the machine has, so that the first estimate of a session is held up less. The table must come out with the same values however many cores take part. It must also still be completed when no additional thread can be started.

`Shapes()` builds its table in the initializer of a function-local static. The language guarantees that exactly one thread runs that initializer, and that any other thread reaching the same line blocks until it has finished. So the cost of the table is paid once per process, but it is paid by whoever comes first and by everybody who arrives during that time. `BandRatio` and `PeakRatio` both go through this table, so the wait falls inside the first real estimate.

The work is a plain loop over `NoiseShapes::kCount`, which is 9. For each shape the loop copies the white plane, blurs it by `kShapeBlur[n]` if that is above zero, runs `MeasureBandStatistics` over the 256 by 256 result, and stores the ratio and peak of every band. The blur has `2 * radius + 1` taps in each direction, with `radius` the ceiling of three times the blur. The widest blur, 2.0, has radius 6 and therefore 13 taps, which makes 1,703,936 multiply-adds over the two directions. The narrowest non-zero one, 0.4, has radius 2 and 5 taps, hence 655,360.

Nothing in one iteration depends on another. Every blur starts from `white`, not from the previous shape's plane, and `mean0` comes from the same shape's own statistics. The results go to `t.ratio[n]` and `t.peak[n]`, which are separate rows per shape. The only things the iterations share are buffers that are overwritten each time: `plane`, `pass` and the `GrowingMemoryStack`. The order is therefore an accident of how the loop is written, and the shapes can be measured side by side once each thread has its own buffers.

The scratch stack is the piece that must not be shared. Its own description allows one owner thread at a time and says that it takes no lock. I put the two planes and the stack into one small struct, `ShapeScratch`, and each participating thread creates its own. A thread that measures several shapes then reuses its planes and its cached stack blocks, just as the present loop does.

I considered starting one thread per shape with a fixed assignment, and also dividing the nine indices into equal ranges. Both fit badly, because the shapes do not cost the same: the white one needs no blur at all, and the last one needs the widest. A shared `std::atomic<int>` that hands out the next index is just as short and balances itself. A thread that finishes early simply takes another shape.

I do not want to borrow the engine's workers here. `Shapes()` is a static function without an engine argument, and some of its callers probably run on those workers already. Waiting for the same pool from inside a static initializer could then block for good. `std::async` with `std::launch::async` keeps the threads local to this one computation. It also carries an exception back through the future, which a bare `std::thread` does not do.

The number of threads is the smaller of `kCount` and `std::thread::hardware_concurrency()`, and the calling thread counts as one of them. On four cores that gives three helpers plus the caller. On sixteen it gives eight helpers, since there are only nine shapes. The standard lets `hardware_concurrency()` return 0 when the value is unknown. The loop that starts helpers begins at 1, so both 0 and 1 start none, and the caller measures all nine shapes itself as it does today.

Starting a thread can fail, and `std::async` then throws `std::system_error`. That must not cost the program its table, so I catch this exception around the start and stop asking for more helpers. The indices are not tied to particular threads, so the ones already running and the caller take whatever is left. In the worst case the caller does everything alone, which is the present behaviour.

Other failures, such as running out of memory for a plane, should still reach the caller as they do now. If a helper throws, `get()` rethrows the exception on the calling thread. It then leaves the initializer, the static stays uninitialised, and the next call tries again. If the caller's own share throws, the futures are destroyed during unwinding, and a future from `std::async` waits for its thread in its destructor. For that to be safe, `next` and everything else the helpers refer to must outlive the futures. I therefore declare the vector of futures after them, and `white` and the table belong to the calling lambda. Reserving the vector beforehand keeps `push_back` from reallocating halfway.

The values must not move, because the estimates are compared with this table. I keep the arithmetic of the blur exactly as it is: the same kernel, the same normalisation by the summed total, the same mirrored edges and the same order of summation. For shape 4, with blur 0.85, both the present loop and the new code build a 7-sample-wide reach as radius 3, seven taps, from the same `white`, and then measure the same plane. Whether thread two or the caller does it makes no difference to the inputs. I assume that `MeasureBandStatistics` depends only on its plane and not on what its stack held before. The present loop already relies on that when it reuses one stack for nine shapes.

The blur moves into a function of its own, `BlurSyntheticPlane`, and the handling of one shape becomes `MeasureShape`. Inside a job that several threads run, a long body with captured buffers would make it hard to see what is shared and what is not. With explicit parameters it is plain that `white` is only read and that one row of the table is written. The split also removes a copy: the unblurred shape can be measured directly on `white`, because `MeasureBandStatistics` takes a pointer to const. For shape 0 today, `plane = white` copies 65,536 floats only to read them back.

The price is memory for a short time. Each thread holds two planes of 65,536 floats, which is half a mebibyte, plus whatever its stack takes. With nine threads the planes come to four and a half mebibytes, and all of it is released when the table is complete. If the engine's workers are busy at that moment, the helpers compete with them for a while. That happens once per process, and any worker that needs the table would be waiting for it anyway.

I leave `Gaussian()` sequential. It measures a single plane and gathers the local levels of its blocks into one pool through running offsets, so it does not divide as naturally as nine independent shapes do. For callers the interface stays the same as well: `Shapes()` still returns a reference to a finished, constant table, and later calls only read it.

A test should pin down the values rather than the speed. It can blur and measure each shape sequentially, as the loop does today, and require exact equality with `Shapes().ratio` and `Shapes().peak` for all nine shapes and four bands. A second useful case lets several threads call `Shapes()` at once in a fresh process and checks that they all receive the same address and a fully filled table. Running that case under a thread sanitizer would also confirm that the measurement itself keeps no hidden shared state, which is the one assumption here that I still have to check.

@@ -5,7 +5,11 @@
 #include "noise/measure/WeakTextureNoise.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/memory/GrowingMemoryStack.h"
@@ -17,6 +21,36 @@
 constexpr int64_t kSide = WeakTextureNoise::kBlockSide;
 constexpr int64_t kArea = kSide * kSide;
 constexpr int64_t kSyntheticSide = 256;
+
+// The synthetic plane `white` blurred by a Gaussian of deviation `s` into
+// `plane`: separable, edges mirrored. `pass` holds the samples between the
+// two directions; all three are kSyntheticSide squared.
+void BlurSyntheticPlane(const std::vector<float>& white, float s, std::vector<float>& pass,
+                        std::vector<float>& plane) {
+  const int64_t radius = static_cast<int64_t>(std::ceil(3.0f * s));
+  std::vector<float> kernel(static_cast<size_t>(2 * radius + 1));
+  float total = 0.0f;
+  for (int64_t d = -radius; d <= radius; ++d)
+    total += kernel[static_cast<size_t>(d + radius)] = std::exp(-0.5f * float(d * d) / (s * s));
+  for (float& v : kernel) v /= total;
+  const auto mirror = [](int64_t v) {
+    return v < 0 ? -v : (v >= kSyntheticSide ? 2 * kSyntheticSide - 2 - v : v);
+  };
+  for (int64_t y = 0; y < kSyntheticSide; ++y)
+    for (int64_t x = 0; x < kSyntheticSide; ++x) {
+      float sum = 0.0f;
+      for (int64_t d = -radius; d <= radius; ++d)
+        sum += kernel[static_cast<size_t>(d + radius)] * white[static_cast<size_t>(y * kSyntheticSide + mirror(x + d))];
+      pass[static_cast<size_t>(y * kSyntheticSide + x)] = sum;
+    }
+  for (int64_t y = 0; y < kSyntheticSide; ++y)
+    for (int64_t x = 0; x < kSyntheticSide; ++x) {
+      float sum = 0.0f;
+      for (int64_t d = -radius; d <= radius; ++d)
+        sum += kernel[static_cast<size_t>(d + radius)] * pass[static_cast<size_t>(mirror(y + d) * kSyntheticSide + x)];
+      plane[static_cast<size_t>(y * kSyntheticSide + x)] = sum;
+    }
+}
 
 }  // namespace
 
@@ -75,6 +109,65 @@
   return shape;
 }
 
+namespace {
+
+// What one thread needs to measure shapes: its own planes and scratch
+// memory, reused from shape to shape.
+struct ShapeScratch {
+  std::vector<float> pass = std::vector<float>(static_cast<size_t>(kSyntheticSide * kSyntheticSide));
+  std::vector<float> plane = std::vector<float>(static_cast<size_t>(kSyntheticSide * kSyntheticSide));
+  GrowingMemoryStack stack;
+};
+
+// Measures shape n from the white plane into its own entries of `t`; no
+// other shape's are touched, so shapes can be measured side by side.
+void MeasureShape(const std::vector<float>& white, int n, ShapeScratch& scratch, WeakTextureNoise::NoiseShapes& t) {
+  constexpr int kBands = WeakTextureNoise::kBands;
+  const float s = WeakTextureNoise::NoiseShapes::kShapeBlur[n];
+  const float* plane = white.data();
+  if (s > 0.0f) {
+    BlurSyntheticPlane(white, s, scratch.pass, scratch.plane);
+    plane = scratch.plane.data();
+  }
+  BandStatistics whole;
+  MeasureBandStatistics(plane, kSyntheticSide, kSyntheticSide, whole, kBands, 0, &scratch.stack);
+  const float mean0 = whole[BandStatistics::Mean(0)];
+  for (int k = 0; k < kBands; ++k) {
+    const float mean = whole[BandStatistics::Mean(k)];
+    t.ratio[n][k] = mean0 > 0.0f ? mean / mean0 : -1.0f;
+    t.peak[n][k] = mean > 0.0f ? whole[BandStatistics::Threshold(k)] / mean : -1.0f;
+  }
+}
+
+// Measures every shape, on the calling thread and on helpers for the other
+// cores; each thread takes the next shape that nobody has. The table does
+// not depend on their number.
+void MeasureShapes(const std::vector<float>& white, WeakTextureNoise::NoiseShapes& t) {
+  constexpr int kCount = WeakTextureNoise::NoiseShapes::kCount;
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    ShapeScratch scratch;
+    for (int n = next++; n < kCount; n = next++) MeasureShape(white, n, scratch, t);
+  };
+  // 0 where the number of cores is unknown: then no helpers.
+  const int threads = std::min(kCount, static_cast<int>(std::thread::hardware_concurrency()));
+  // Declared last: should anything throw, the futures wait for their threads
+  // before what those refer to is gone.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(static_cast<size_t>(kCount));
+  for (int i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those running do the rest
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();  // passes a helper's failure on
+}
+
+}  // namespace
+
 const WeakTextureNoise::NoiseShapes& WeakTextureNoise::Shapes() {
   static const NoiseShapes shapes = [] {
     NoiseShapes t;
@@ -83,46 +176,7 @@
     // noise reduction, in between.
     std::vector<float> white(static_cast<size_t>(kSyntheticSide * kSyntheticSide));
     FillSyntheticNoisePlane(white.data());
-    std::vector<float> plane(white.size()), pass(white.size());
-    GrowingMemoryStack stack;
-    for (int n = 0; n < NoiseShapes::kCount; ++n) {
-      const float s = NoiseShapes::kShapeBlur[n];
-      plane = white;
-      if (s > 0.0f) {
-        // Separable Gaussian, edges mirrored.
-        const int64_t radius = static_cast<int64_t>(std::ceil(3.0f * s));
-        std::vector<float> kernel(static_cast<size_t>(2 * radius + 1));
-        float total = 0.0f;
-        for (int64_t d = -radius; d <= radius; ++d)
-          total += kernel[static_cast<size_t>(d + radius)] = std::exp(-0.5f * float(d * d) / (s * s));
-        for (float& v : kernel) v /= total;
-        const auto mirror = [](int64_t v) {
-          return v < 0 ? -v : (v >= kSyntheticSide ? 2 * kSyntheticSide - 2 - v : v);
-        };
-        for (int64_t y = 0; y < kSyntheticSide; ++y)
-          for (int64_t x = 0; x < kSyntheticSide; ++x) {
-            float sum = 0.0f;
-            for (int64_t d = -radius; d <= radius; ++d)
-              sum += kernel[static_cast<size_t>(d + radius)] * white[static_cast<size_t>(y * kSyntheticSide + mirror(x + d))];
-            pass[static_cast<size_t>(y * kSyntheticSide + x)] = sum;
-          }
-        for (int64_t y = 0; y < kSyntheticSide; ++y)
-          for (int64_t x = 0; x < kSyntheticSide; ++x) {
-            float sum = 0.0f;
-            for (int64_t d = -radius; d <= radius; ++d)
-              sum += kernel[static_cast<size_t>(d + radius)] * pass[static_cast<size_t>(mirror(y + d) * kSyntheticSide + x)];
-            plane[static_cast<size_t>(y * kSyntheticSide + x)] = sum;
-          }
-      }
-      BandStatistics whole;
-      MeasureBandStatistics(plane.data(), kSyntheticSide, kSyntheticSide, whole, kBands, 0, &stack);
-      const float mean0 = whole[BandStatistics::Mean(0)];
-      for (int k = 0; k < kBands; ++k) {
-        t.ratio[n][k] = mean0 > 0.0f ? whole[BandStatistics::Mean(k)] / mean0 : -1.0f;
-        const float mean = whole[BandStatistics::Mean(k)];
-        t.peak[n][k] = mean > 0.0f ? whole[BandStatistics::Threshold(k)] / mean : -1.0f;
-      }
-    }
+    MeasureShapes(white, t);
     return t;
   }();
   return shapes;
